ZipMembers only finds a member under the name stored in the archive, minus one leading "/". Some tools store names with "\" separators, or start them with "./". A lookup for xl/workbook.xml then reports the member as absent, although the archive holds it, and an otherwise good archive looks incomplete.

Such members should also be found under the ordinary "/" name without the leading "./". Lookups that succeed today must keep giving the same member, so a name actually stored in the archive wins over a rewritten one. If several rewritten names coincide, the later member counts.

When open builds its map, it takes each stored name, drops one leading "/" and enters the rest in index_ as it stands. That is the only adjustment made to a name. An archive whose writer uses "\" between folders, or puts "./" in front of every path, therefore ends up with keys that no caller using ordinary paths will ask for.

The effect is quiet. For an archive whose member 0 is stored as xl\workbook.xml, index_ holds exactly that key with the value 0. Asking for xl/workbook.xml finds no key, and the header documents an absent member as an empty result from read, not as an error. The caller is thus told that the file is missing, although the data is there and probably unpacks without trouble.

I want to solve this in the index and not at lookup time. The has function is inline in the header and answers straight from index_, so name handling placed only in read would let the two disagree: read would return a member that has denies. If open enters the ordinary name as a further key, both functions see it, and neither the signatures nor the header have to change.

The new key has to be an addition, not a replacement. A caller may already ask for a member by its stored spelling, backslashes included, and that has to go on working. There is also an encoding reason. Names are fetched with ZIP_FL_ENC_RAW, so they are plain bytes, and in some older multi-byte encodings the byte for "\" can be the second half of a character. Rewriting that byte gives a meaningless extra name, but this does no harm as long as the stored name stays in the map next to it.

The rewriting goes into a small file-local function, plainName. It replaces every "\" with "/", then removes one leading "/", then removes leading "./" for as long as there is one. Replacing first matters, because .\xl\workbook.xml and \xl\workbook.xml then come out as xl/workbook.xml through the same two steps. I keep to a single leading "/" because the present code also removes just one, so //a gives /a under both rules and gets no extra key. Segments such as ".." are left alone, since resolving paths is a different job from recognising separators.

Precedence needs care. If the extra keys were written inside the loop with the same assignment as the stored names, an archive with xl/a.xml at index 0 and xl\a.xml at index 1 would end up with xl/a.xml pointing at 1. Today that lookup gives member 0, and it has to stay so. I therefore collect the rewritten names in a vector during the loop and enter them only when all stored names are in place, using try_emplace, which leaves an existing key untouched. The order of the two members in the archive then makes no difference.

Two rewritten names can also coincide without any stored name matching them. Take xl\a.xml at index 0 and ./xl/a.xml at index 1: both become xl/a.xml, which today is not found at all. The header says that the later of two equal names counts, and I want the same rule here. Because try_emplace keeps whichever entry comes first, I walk the vector backwards, so index 1 is entered and index 0 is then ignored. The two stored spellings still lead to their own members.

Some names should produce no extra key. When the rewritten name equals the key already entered, as with xl/workbook.xml or /xl/workbook.xml, there is nothing to add, so an archive with ordinary names gets the same map as today. An entry stored as "./" for the root folder would be rewritten to an empty string. I skip that case, because otherwise has would begin to answer true for an empty name merely because such a folder entry exists.

The cost is small. Each member contributes at most one further key, so the map holds at most twice as many keys as there are members, and the check against maxEntries still runs on the member count before any name is handled. The rewriting copies each name twice more while the archive is opened, which I accept in return for a simple function. The new code needs algorithm for the replacement, plus utility and vector for the collected pairs. The comment at the top of the file describes the map, so it should mention the second name as well.

A test should build small archives in memory and pin down the name rules. A member stored as xl\workbook.xml has to be found under both spellings, and ./xl/workbook.xml and .\xl\workbook.xml have to be found as xl/workbook.xml. With xl/a.xml and xl\a.xml both present, each name has to give its own content in either archive order. With xl\a.xml followed by ./xl/a.xml, the lookup for xl/a.xml has to give the second content. Finally, an archive with only a "./" entry should still deny the empty name.

@@ -3,8 +3,16 @@
  * read unpacks one member by index, charging its bytes against a per-member limit and a running
  * total kept in the object. The Archive holder discards the libzip handle without writing whenever
  * ZipMembers is destroyed, including after a failed open.
+ *
+ * Some tools store names with "\" separators or with "./" in front. Such a member is entered in
+ * the map twice: under its stored name, and under the plain "/" name callers ask for, unless
+ * another member is stored under that very name.
  */
 #include "transfer/zip_members.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <zip.h>
 
@@ -18,6 +26,23 @@
     if (zip != nullptr) zip_discard(zip);
   }
 };
+
+namespace {
+
+// The stored name in its ordinary spelling: "/" for every "\", then without one leading "/" and
+// without any leading "./". Other segments, ".." among them, stay as they are. The name is raw
+// bytes, so in some old encodings a replaced "\" may be half of a character; the caller therefore
+// keeps the stored name as well.
+std::string plainName(std::string_view stored) {
+  std::string name(stored);
+  std::ranges::replace(name, '\\', '/');
+  std::string_view rest(name);
+  if (rest.starts_with('/')) rest.remove_prefix(1);
+  while (rest.starts_with("./")) rest.remove_prefix(2);
+  return std::string(rest);
+}
+
+}  // namespace
 
 ZipMembers::~ZipMembers() = default;
 
@@ -50,12 +75,27 @@
   if (count < 0 || static_cast<uint64_t>(count) > limits.maxEntries) {
     return fail(Error(fmt::format("archive lists {} members, more than the {} allowed", count, limits.maxEntries)));
   }
+  // Plain names that differ from the stored ones, with their member. They wait here until every
+  // stored name is in the map, because a stored name takes precedence wherever it stands in the
+  // archive.
+  std::vector<std::pair<std::string, uint64_t>> plainNames;
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* name = zip_get_name(zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
     if (name == nullptr) continue;
     std::string_view n(name);
     if (n.starts_with('/')) n.remove_prefix(1);
-    members->index_[std::string(n)] = static_cast<uint64_t>(i);
+    const uint64_t member = static_cast<uint64_t>(i);
+    members->index_[std::string(n)] = member;
+    std::string plain = plainName(name);
+    // The root folder, stored as "./", has no plain name.
+    if (!plain.empty() && plain != n) {
+      plainNames.emplace_back(std::move(plain), member);
+    }
+  }
+  // try_emplace keeps the entry that is already there. Going backwards makes the later of two
+  // equal plain names count, as it does for stored names.
+  for (auto it = plainNames.rbegin(); it != plainNames.rend(); ++it) {
+    members->index_.try_emplace(std::move(it->first), it->second);
   }
   return members;
 }
